When a folder's file system gives a file a different identity for each spelling of its name, a run recognises its own log by name. Today that fails if the two spellings differ in more than ASCII case or in same-length non-ASCII bytes. "Café.log" with a composed é is not matched with the same name holding a decomposed é, nor "Straße.log" with "STRASSE.log". The file system is never asked, so the run can take its own log for an ordinary file. Such spellings should reach the file system, which keeps the final say. Plain ASCII names should be judged as they are today.

`IsThisLog` answers yes in two cases. Either the identity equals `m_id`, or `CouldBeSpeltAs` accepts the name and `m_fs.IsOpenLog` then confirms it. The second case exists for file systems that make identities up per spelling of a name, where the identity comparison says nothing useful. There `CouldBeSpeltAs` decides whether the file system is asked at all, so a wrong no from it is final.

The present `CouldBeSpeltAs` gives a wrong no in two ways. It first returns false when `name.size() != logName.size()`. It then compares the bytes at equal positions and lets a differing pair pass only when both bytes are 0x80 or above. Both rules assume that folding a name keeps its length in bytes and never turns a non-ASCII character into ASCII letters, or the reverse.

Neither assumption holds for UTF-8. Ⱥ takes two bytes and its small letter ⱥ takes three, so a pure change of case can alter the length. A file system that normalises names treats é as one character (C3 A9) and as "e" followed by a combining accent (65 CC 81) alike. One that applies full case folding treats ß and "ss" alike. The function already sets out to allow for folding of non-ASCII characters, but it covers only the pairs that happen to line up byte by byte.

Take the log "Café.log" with the composed é, which is 9 bytes, and a folder entry with the decomposed é, which is 10 bytes. The size test returns false at once, and `IsOpenLog` is never called. If the entry's identity also differs from `m_id`, `IsThisLog` says that the entry is not the log. The rename run passes each entry's name and identity to `IsThisLog`, probably to leave the log out of the renames, so the log would then be handled like any other file.

"Straße.log" against "STRASSE.log" shows the second fault, because both names are 11 bytes long. The first four pairs match but for case. The fifth pair is C3 against "S", which is one non-ASCII byte and one ASCII byte, so the condition `a < 0x80 || b < 0x80` holds and the loop returns false. Dropping the size test alone would therefore not be enough.

One alternative is to fold and normalise both names properly and compare the results. That needs Unicode tables, and it needs the right ones, since file systems differ in what they fold. A table that disagrees with the file system would bring the wrong no back in rarer cases. Another alternative is to drop the name check and always call `IsOpenLog`. That would put the question for every entry with another identity, however plainly its name differs, and each question probably costs at least one system call.

The function is only a filter, so it may say yes too often but must not say no to a name that the file system could fold to the log's. I keep that role and base the refusal on what is certain: an ASCII byte folds to itself apart from its case. I strip the bytes that both names share at the start, ignoring ASCII case, and then do the same at the end. What is left differs at its first byte and at its last byte, or one side is empty.

If nothing is left on either side, the names agree but for ASCII case and the answer is yes. Otherwise a non-ASCII character has to account for the difference at each end. So I require that at least one of the two remainders starts with a non-ASCII byte, and that at least one of them ends with one. If both ends of the difference are ASCII at the start or at the finish, no folding of characters can reconcile them, and the answer is no.

With the new lines, the two forms of "Café.log" lose "Caf" at the start and ".log" at the end. The remainders are C3 A9 and 65 CC 81. C3 is non-ASCII at the start, and both last bytes are non-ASCII, so the file system is asked. "Straße.log" and "STRASSE.log" lose "Stra" and "e.log", which leaves C3 9F against "SS", and that passes as well.

Plain ASCII names get the same answers as before. "Run.LOG" against "run.log" is used up entirely by the first strip and passes. "run1.log" against "run.log" loses "run" and ".log", which leaves "1" against an empty remainder. Neither has a non-ASCII byte, so the answer is no, just as the size test gives today. The helpers must treat an empty remainder as having no non-ASCII byte, because `front()` and `back()` on an empty view are undefined.

Every pair of names that passes today still passes. Such names have equal lengths, and each position holds either equal bytes but for ASCII case or two non-ASCII bytes. Stripping removes equally many bytes from each, so both remainders are empty or both are not. In the latter case the first and last differing pairs are non-ASCII on both sides, which is what the new condition asks for.

The price is that more names reach `IsOpenLog`. A name made up of non-ASCII characters alone, with no extension, now passes against "run.log", because both its ends are non-ASCII. That is one extra question, and the file system still has the last word. Names with an ordinary extension such as ".jpg" mostly drop out at the end strip, since "p" against "o" are both ASCII. I accept this rather than add limits on how much a character may expand, which would be easy to get wrong.

Nothing in `IsThisLog` itself has to change, neither its order nor its signature. Its comment should say that the name check errs towards asking, so that nobody tightens the check later for speed. `m_name` in `Open` comes from the opened path, and a short remark there that the folder may list the file in another spelling explains why the two can differ.

A test should go through `IsThisLog` with a `FileSystemWrapper` that overrides `IsOpenLog` to record the names and give a chosen answer, using an identity different from the log's. It should pin that both forms of "Café.log" and the "Straße.log" pair are asked about, that a no from the file system stays a no, and that "run1.log" is refused for "run.log" without a question. A case with Ⱥ and ⱥ would cover a change of length through case alone.

@@ -3,7 +3,8 @@
  * its lines in one write, Tried counts each rename as it is tried, and CutUntried cuts the bytes
  * of the lines past that count. NextGroup passes GroupPacer the last sync's time and the time of
  * the renames that followed it. The first failed write or sync sets m_writeFailed; after that
- * every write gives false.
+ * every write gives false. IsThisLog knows the log by its identity; where that differs, it asks
+ * the file system about each name that could be another spelling of the log's (CouldBeSpeltAs).
  */
 #include "run_log.h"
 
@@ -18,22 +19,53 @@
 namespace kalvenor {
 namespace {
 
-// Whether `name` could be `logName` as a file system that ignores case
-// finds it: the same length, and the same bytes but for the case of ASCII
-// letters and bytes of other characters (whose case the file system may
-// fold too).
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether two bytes are the same but for the case of ASCII letters.
+bool SameButForAsciiCase(char a, char b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return fold(a) == fold(b);
+}
+
+// Takes the bytes that both names start with, but for ASCII case, off both.
+void DropSharedStart(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && SameButForAsciiCase(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Takes the bytes that both names end with, but for ASCII case, off both.
+void DropSharedEnd(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && SameButForAsciiCase(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Both false for an empty `part`, which has no byte to fold.
+bool StartsNonAscii(std::string_view part) { return !part.empty() && !IsAsciiByte(part.front()); }
+bool EndsNonAscii(std::string_view part) { return !part.empty() && !IsAsciiByte(part.back()); }
+
+// Whether `name` could be `logName` as a file system that ignores case or
+// normalises names finds it. Such a file system may fold a character that
+// is not ASCII to other bytes, to more or fewer of them, or to ASCII
+// letters; an ASCII byte stays itself but for its case. This says yes
+// whenever folding could explain the difference, so a yes proves nothing,
+// while a no is certain.
 bool CouldBeSpeltAs(std::string_view name, std::string_view logName) {
-  if (name.size() != logName.size()) return false;
-  const auto fold = [](unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto a = static_cast<unsigned char>(name[i]), b = static_cast<unsigned char>(logName[i]);
-    // Two bytes that are both non-ASCII pass whatever they are, since the file system may fold
-    // them. An ASCII byte must match its partner but for case, so "Run.LOG" matches "run.log".
-    if (fold(a) != fold(b) && (a < 0x80 || b < 0x80)) return false;
-  }
-  return true;
+  DropSharedStart(name, logName);
+  DropSharedEnd(name, logName);
+  // Nothing differs but ASCII case, so "Run.LOG" matches "run.log".
+  if (name.empty() && logName.empty()) return true;
+  // The rest differs at both its ends, and only a non-ASCII character can make up for that.
+  // E.g. "Straße.log" and "STRASSE.log" leave "ß" and "SS", which may be the same name;
+  // "run1.log" and "run.log" leave "1" and nothing, which cannot.
+  const bool startMayFold = StartsNonAscii(name) || StartsNonAscii(logName);
+  const bool endMayFold = EndsNonAscii(name) || EndsNonAscii(logName);
+  return startMayFold && endMayFold;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   }
   m_id = opened.facts.id;
   m_path = std::move(opened.resolvedPath);
+  // Spelt as the opened path has it; the folder may list the same file in another spelling.
   m_name = SplitPath(m_path).name;
   Write(LogHeaderLine(m_fs.LocalNow(), undo));
   if (!undo) {
@@ -84,7 +117,8 @@
                        const FileId& id) const {
   if (!IsOpen()) return false;
   // The name check only filters before asking the file system, which decides for a name whose
-  // identity is not the log's.
+  // identity is not the log's. It lets through too many names rather than too few: a name it
+  // refuses is never asked about, and the log would pass for an ordinary file.
   return id == m_id || (CouldBeSpeltAs(name, m_name) && m_fs.IsOpenLog(m_handle, folder, name));
 }
 
